In game_manager_outcomes.cpp, telling the active players about a completed pass, an interception or a caught kick is written out by hand four times, in three different shapes. The pass loops walk a copy of the player list without saying why, while the kick loops walk the live groups even though they change player states as they go. I would like these four walks to read the same way, with the active check and the reason for the copy stated once. Which players react, and what they do, must stay as it is now.

There are four walks over players that all mean the same thing: do something to each player who is active. HandleCompletedPass and HandleInterception each copy allPlayersList into a local named players, loop over it and call a PassThrower reaction if ActiveInHierarchy() is true. KickCaught has two more walks, over ReceivingKRGroup() and KickingGroup(). The first buries the active check at the front of a three-part condition, and the second turns it into a negated check with continue. A reader has to work through each shape to see that the filter is identical.

The copy is the more awkward part. In the two pass handlers it looks like a wasteful habit, because nothing explains it, and someone could easily tidy it into a reference. It probably exists because a reaction can change a player's state, and that could in turn touch the list being walked. KickCaught calls ChangeState inside its loops as well, yet both group accessors return const references, so those loops walk the referee's own vectors. Whether any state change really alters those groups still has to be checked, but the same precaution should not depend on which handler one is reading.

I want one small function template, ForEachActive, in an unnamed namespace at the top of the file. It takes the vector by value, loops over it and calls the given function with a StateManager& for every active player. The by-value parameter is the copy, and the comment above it says so, which gives the reason a single home. The pass handlers then become one line each, passing PassThrower::PassWasCompleted or PassThrower::PassWasIntercepted directly, since both are static functions taking a StateManager&.

A filter view from the ranges library would also fit, as the file already uses coroutines and so is C++20. I prefer the plain template because it asks nothing new of the standard library, and because a view would still leave the copy to be made and explained at each call. Making the helper a member of GameManager would mean changing its header, and it needs no referee state anyway. With a template parameter for the function, there is also no std::function wrapper to pay for.

The timing of the active check matters. The present loops ask ActiveInHierarchy() when each player's turn comes, not up front. Suppose the list holds A and B, both active, and A's reaction deactivates B. Today A reacts and B is skipped. Building a filtered list first would wrongly let B react. ForEachActive checks inside its loop, just before the call, so A still reacts and B is still skipped. If B is inactive from the start, both versions skip him too.

For the kick groups, the remaining conditions stay in the lambdas. Take an active receiving player with hasBall true: the present condition fails and he keeps his state, and the lambda's condition fails in the same way. An active kicking player whose state is db->userControlled keeps that state but gets shouldAttack set to true, before and after. An inactive kicking player hits continue today, so shouldAttack is not touched; with the helper, the lambda is not called for him at all. KickingGroup() is still evaluated after the receiving group has been handled, so the order of effects holds.

The one difference in mechanism is that the two kick groups are now copied as well. That is a vector of pointers per group on a caught kick, which is negligible, and if a state change did alter a group, the walk would carry on over the players it started with. The lambdas capture only db, which is already checked for null just above. I also include <vector> directly, since the helper names std::vector in its own signature.

Tests should pin down behaviour rather than the helper. A caught kickoff with one inactive player on each side should leave both of them untouched, while active receivers without the ball move to blockState and active kickers get shouldAttack. For a completed pass and an interception, it is worth checking that an inactive player does not react, including one who is deactivated during an earlier player's reaction.

@@ -1,6 +1,7 @@
 // The referee: what a pass and a kick come to (catches, interceptions, incompletions, kicks
 // not caught, caught or out of bounds) and the dead ball that ends a kick.
 #include <cmath>
+#include <vector>
 
 #include "game/core/game_events.h"
 #include "game/core/player_profile.h"
@@ -9,15 +10,26 @@
 
 namespace kx {
 
+namespace {
+
+// Calls fn(player) for every player of the list who is active when his turn comes, so one
+// deactivated by an earlier call is skipped. The list is taken by value on purpose: fn may change
+// player states, and the walk must not depend on what that does to the referee's own lists.
+template <class Fn>
+void ForEachActive(const std::vector<StateManager*> players, Fn fn) {
+  for (StateManager* p : players)
+    if (p->ActiveInHierarchy()) fn(*p);
+}
+
+}  // namespace
+
 void GameManager::HandleCompletedPass(StateManager* r) {
   if (!r) return;
   passWasThrownAndCompleted = true;
   SetCurrentBallCarrier(r);
   ++Stats(r->team).passesCompleted;
   if (r->team == localPlayerTeam) Queue(std::make_shared<PassCompletedEvent>());
-  const std::vector<StateManager*> players = allPlayersList;
-  for (StateManager* p : players)
-    if (p->ActiveInHierarchy()) PassThrower::PassWasCompleted(*p);
+  ForEachActive(allPlayersList, PassThrower::PassWasCompleted);
 }
 
 void GameManager::HandleInterception(StateManager* i) {
@@ -41,9 +53,7 @@
   } else if (i->team == localPlayerTeam) {
     Queue(std::make_shared<InterceptionGainedEvent>());
   }
-  const std::vector<StateManager*> players = allPlayersList;
-  for (StateManager* p : players)
-    if (p->ActiveInHierarchy()) PassThrower::PassWasIntercepted(*p);
+  ForEachActive(allPlayersList, PassThrower::PassWasIntercepted);
 }
 
 // Nothing here moves currentLOS or calls SetLOS or MoveChains, unlike DeadBallAtLine, so the pass
@@ -139,15 +149,15 @@
   }
   PlayerStateDatabase* db = context->database;
   if (!db) return;
-  for (StateManager* p : ReceivingKRGroup())
-    if (p->ActiveInHierarchy() && p->GetCurrentState() != db->blockState && !p->hasBall) p->ChangeState(db->blockState);
-  for (StateManager* p : KickingGroup()) {
-    if (!p->ActiveInHierarchy()) continue;
+  ForEachActive(ReceivingKRGroup(), [db](StateManager& p) {
+    if (p.GetCurrentState() != db->blockState && !p.hasBall) p.ChangeState(db->blockState);
+  });
+  ForEachActive(KickingGroup(), [db](StateManager& p) {
     // The player under user control keeps his state, but he still gets shouldAttack like his
     // teammates.
-    if (p->GetCurrentState() != db->userControlled) p->ChangeState(db->aiControlled);
-    p->shouldAttack = true;
-  }
+    if (p.GetCurrentState() != db->userControlled) p.ChangeState(db->aiControlled);
+    p.shouldAttack = true;
+  });
 }
 
 void GameManager::KickOutOfBounds(float x) {
